ChromeButton's icon number and font size are public fields, and nothing checks them. An icon number with no pictogram still reserves the icon's space, so the label sits off-centre beside a hole. A font size that is zero, negative or not finite goes straight into the width and the drawing. Such a button should still get a sensible width and a centred, readable label. Debug builds should say which button has which bad value. A disabled button should also never leave its transparency layer open when painting ends early. Buttons with valid values must measure and look as they do now.

The weakness is that `idealWidth` and `paintButton` trust `icon` and `fontSize` completely. Both are public members that any screen can write to, and the only question asked today is `icon.has_value()`. That tells me whether somebody set a number, not whether the number names a pictogram. `Theme::iconPath` is documented to return an empty path outside 0..28, so a wrong number probably shows up as nothing at all, without any message.

Take icon 40 with font size 11 and a label 40 pixels wide. Under the present lines `iconAllowance` is 19, so `idealWidth` returns 19 + 40 + 26 = 85. In a button of that width the centre is at 42.5 and the group starts at 13, so the label starts at 32, after an empty 13-pixel box and the 6-pixel gap. With the number rejected, the allowance is 0 and `idealWidth` returns 66. The centre is then at 33 and the label starts at 13, which is exactly how a button without an icon looks.

The font size has a worse failure. If it is NaN, the sum in `idealWidth` is NaN, and casting that to `int` is undefined behaviour, so a layout could receive any width. Infinity has the same problem whenever an icon is set, because it enters `iconAllowance` directly. With a size of -10 the allowance becomes -2 and `iconSize` becomes -8, so the icon is given a rectangle of negative size. Zero gives an icon box of 2 pixels and text that is probably too small to see.

I want the same answer in both functions, because a button measured with one size and painted with another would no longer fit its label. So the decision lives in two small helpers, `usableIcon` and `usableFontSize`, and both `idealWidth` and `paintButton` go through them. For a size of -10 they both work with 11, which gives an allowance of 19 and an icon box of 13. I choose 11 as the replacement because it is the default of `fontSize` in the class, so the button ends up looking like its neighbours.

Correcting the values in the constructor would be the obvious alternative, but it does not cover enough. The constructor never receives the font size, and both fields can be assigned later without passing through any function. Turning them into setters would need the header and would break code that assigns them directly. Checking at the point of use catches a bad value whenever it was written, and it leaves the fields holding what the caller put there.

Silently repairing the value would hide the mistake, so each helper also reports it. A bare assertion would point at the helper and say nothing about which of the many buttons is wrong. The debug message therefore contains the button's text in quotes and the rejected value, and `jassertfalse` follows it. The message repeats on every paint while the value stays wrong, which I accept because this is a programming error that should be fixed. In release builds `DBG` expands to nothing, so the `label` parameter is marked `[[maybe_unused]]` to avoid a warning there.

The boundaries need care. `juce::isPositiveAndBelow` accepts zero and excludes the upper limit, so with `Theme::iconCount` at 29 it passes 0 to 28 and rejects -1 and 29. An absent icon returns early and is not reported, since having no icon is a normal choice. For the size I test `std::isfinite` and then `size > 0.0f`, which covers NaN, both infinities, zero and negative numbers. I do not impose a maximum, because any limit I picked would be arbitrary and could change a size that somebody wants.

The third weak spot is the transparency layer for disabled buttons. It is opened near the top of `paintButton` and closed by a separate `if (!enabled)` at the bottom, and a comment warns against adding an early return between them. That warning does nothing about an exception thrown while text or shapes are being drawn. In that case the graphics context would be left with a layer that nobody closes, which could affect whatever is painted next with it.

A small scoped object, `ScopedDimming`, removes the need for the warning. Its constructor opens the layer when the button is disabled and its destructor closes it, so every way out of the function is balanced. It is declared where the layer is opened today, and drawing the label is the last thing before the function ends, so the order of the drawing calls does not change. One difference is that an exception thrown by `endTransparencyLayer` itself would now terminate the program, because destructors are `noexcept`. I find that acceptable for a failure at that point.

For valid values nothing should move. The helpers return the icon and the size untouched, and the arithmetic around them keeps its constants of 8, 26 and 2. That matters because screens such as the library panel, the mix toolbar and the stem inspector lay themselves out from `idealWidth`. A caller would notice a difference only with an invalid value: another width, and an assertion in debug builds.

Tests should compare widths instead of fixing pixel counts that depend on the font. A button with icon 29 or -1 should have the same `idealWidth` as one with no icon, while icon 28 should still be wider. Sizes of 0, -10 and NaN should each give the width that size 11 gives. Painting a disabled button into an image and then drawing something opaque with the same context would pin down that the layer is closed. Outside a debugger the assertions probably only log, but that has to be checked for the test build.

@@ -2,7 +2,9 @@
  * Draws a push button with an upper-case label and an optional icon, and works out the width such
  * a button needs. Measuring and painting share labelWidth, the same font weight and the
  * upper-cased text, so a change to one has to be made in the other or labels stop fitting. The
- * fields are read afresh on each paint, and only setText asks for a repaint itself.
+ * fields are read afresh on each paint, and only setText asks for a repaint itself. Any caller can
+ * write to them, so measuring and painting both pass the icon and the font size through usableIcon
+ * and usableFontSize, which report and replace a value that cannot be drawn.
  */
 #include "ui/theme/ChromeButton.h"
 
@@ -24,6 +26,56 @@
 {
     return Theme::textWidth (font, label) + extraPerCharacter * static_cast<float> (label.length());
 }
+
+// A number without a pictogram would leave a hole beside the label, so the button goes without an
+// icon instead. Debug builds name the button and the number.
+std::optional<int> usableIcon (std::optional<int> icon, [[maybe_unused]] const juce::String& label)
+{
+    if (!icon.has_value() || juce::isPositiveAndBelow (*icon, Theme::iconCount))
+        return icon;
+
+    DBG ("ChromeButton " << label.quoted() << ": there is no icon number " << *icon);
+    jassertfalse;
+    return std::nullopt;
+}
+
+// The default of ChromeButton::fontSize; stands in for sizes that are not finite and positive.
+constexpr float fallbackFontSize = 11.0f;
+
+float usableFontSize (float size, [[maybe_unused]] const juce::String& label)
+{
+    if (std::isfinite (size) && size > 0.0f)
+        return size;
+
+    DBG ("ChromeButton " << label.quoted() << ": cannot use font size " << size);
+    jassertfalse;
+    return fallbackFontSize;
+}
+
+// Draws at the disabled opacity for as long as it lives, when asked to.
+class ScopedDimming final
+{
+public:
+    ScopedDimming (juce::Graphics& graphics, bool shouldDim)
+        : g (graphics)
+        , active (shouldDim)
+    {
+        if (active)
+            g.beginTransparencyLayer (Theme::disabledOpacity);
+    }
+
+    ~ScopedDimming()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDimming)
+};
 } // namespace
 
 ChromeButton::ChromeButton (const juce::String& initialText, std::optional<int> initialIcon, juce::Colour initialColour)
@@ -41,10 +93,11 @@
 
 int ChromeButton::idealWidth() const
 {
+    const float textSize = usableFontSize (fontSize, text);
     // Equals the icon box plus gap used in painting: at font size 11, 13 + 6 = 19 pixels.
-    const float iconAllowance = icon.has_value() ? fontSize + 8.0f : 0.0f;
+    const float iconAllowance = usableIcon (icon, text).has_value() ? textSize + 8.0f : 0.0f;
     return static_cast<int> (
-        std::ceil (iconAllowance + labelWidth (Theme::font (fontSize, 4), text.toUpperCase()) + 26.0f));
+        std::ceil (iconAllowance + labelWidth (Theme::font (textSize, 4), text.toUpperCase()) + 26.0f));
 }
 
 void ChromeButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
@@ -57,10 +110,8 @@
                     down);
     const bool enabled = isEnabled();
 
-    // The layer stays open until the matching call at the end, so no early return may be added in
-    // between.
-    if (!enabled)
-        g.beginTransparencyLayer (Theme::disabledOpacity);
+    // Covers everything drawn below and closes its layer however the function is left.
+    const ScopedDimming dimming (g, !enabled);
 
     g.setGradientFill (juce::ColourGradient::vertical (juce::Colours::white, area.getY(), colour, area.getBottom()));
     g.fillRoundedRectangle (area, chromeCornerSize);
@@ -75,18 +126,19 @@
     g.drawRoundedRectangle (area, chromeCornerSize, 1.5f);
 
     const auto content = Theme::withAlpha (juce::Colours::black, enabled ? 0.75f : 0.35f);
-    const auto font = Theme::font (fontSize, 4);
+    const float textSize = usableFontSize (fontSize, text);
+    const auto font = Theme::font (textSize, 4);
     const auto label = text.toUpperCase();
     const float width = labelWidth (font, label);
     float labelLeft = area.getCentreX() - width / 2.0f;
 
-    if (icon.has_value())
+    if (const auto shownIcon = usableIcon (icon, text))
     {
-        const float iconSize = fontSize + 2.0f;
+        const float iconSize = textSize + 2.0f;
         // Icon, gap and label are centred as one group: with a 40-pixel label and font size 11,
         // the group is 59 wide and starts 29.5 left of the centre.
         const float left = area.getCentreX() - (iconSize + iconGap + width) / 2.0f;
-        Theme::drawIcon (g, *icon, {left, area.getCentreY() - iconSize / 2.0f, iconSize, iconSize}, content, 2.0f);
+        Theme::drawIcon (g, *shownIcon, {left, area.getCentreY() - iconSize / 2.0f, iconSize, iconSize}, content, 2.0f);
         labelLeft = left + iconSize + iconGap;
     }
 
@@ -94,7 +146,4 @@
     g.setFont (font);
     Theme::drawSpacedText (g, label, {labelLeft, area.getY(), width + 4.0f, area.getHeight()},
                            juce::Justification::centredLeft, extraPerCharacter);
-
-    if (!enabled)
-        g.endTransparencyLayer();
 }
